"Go to" takes only absolute places: a line number, a percentage, a byte offset or a time. Someone who wants the line 100 further down has to read the current number and do the sum first. Let them type "+100" or "-20" to move that many lines down or up from the selected line, or from the top line of the view when nothing is selected. It should also work before line numbers are known. A step above the first line goes to line 1, and one past the end behaves like a too-large line number. The status bar should name the line reached and the line counted from.

goTo hands the typed text straight to parseGoToTarget and works with the kind that comes back: Invalid, Percent, Offset, Line or Time. Each valid kind, except a time typed without a date, names a place without regard to where the reader stands. The view does know that place, because LogView offers selStart, viewPos and lineNumberAt, but goTo uses the view's position only as a starting point for dateless times.

Take a view whose selection is on line 50 and the input "+100". In the present lines the text goes to parseGoToTarget, which has no kind for a relative move. At best it is refused with target.error, and at worst the sign is swallowed and the text read as line 100. With the change the step is recognised first, 50 plus 100 gives line 150, and the status bar says "Line 150, +100 from line 50".

The obvious home for a new form is the parser, with a new kind in GoToTarget. That changes a type other code depends on, and the parser has no view to count from. A step is a line target once its starting line is known, so I recognise it in goTo and turn it into a target of kind Line. The rest of the function then treats it like any other line, with the same index lookup and the same job.

What counts as a step is kept narrow: after trimming, a plus or minus sign followed directly by a digit, with the rest a whole number. "+5%" and "-10:30" fail the number conversion and still reach parseGoToTarget. The one change of meaning is for a signed whole number, which no longer reaches the parser. What the parser makes of "+5" now should be checked, but a relative reading is the one a user expects from a sign.

The line counted from is the one holding the selection's start, or the view's top without a selection. shownLineNumber is documented with the same rule, so a step should agree with the number the window displays. goToPosition selects the line it goes to, so "+100" entered twice moves on from the line just reached. Whether an empty line leaves a selection of zero length has to be checked, because then the second step would count from the top of the view.

The harder case is a starting line without a number. lineNumberAt is documented to return 0 while the number is not known, which is likely soon after a large file opens. Refusing the step then would make the feature unreliable exactly where files are big. Guessing a number is worse, since the line index promises that a number is never wrong, only missing.

So in that case the job counts the starting line first. LineIndex::locate already counts forward from a known start up to a byte limit, and reports the last line start before that limit when the requested line lies beyond it. I ask for a line number that cannot occur before the limit, namely the limit plus 2, because a line start at offset n has at most number n plus 1. The Ended status then carries the number and offset of the line holding the starting byte. This is the counting that builds the index, so CR, LF and CR LF are judged the same way in both.

The limit is one character past the starting position, two bytes in the UTF-16 modes, so a line that starts exactly there is included. The position is aligned down first, and the limit is capped at the size of the job's own source. An empty file therefore asks for no bytes beyond its end.

The first count need not start at byte 0. When the index matches the unit, the checkpoint at or before its last line is a good start, provided it does not lie past the starting character. If it does, I fall back to the default start, offset 0 and line 1. For a numbered starting line, the checkpoint is still chosen from target.line as it is now.

Once the starting line is numbered, a downward step goes on from that line start, so no byte before it is counted again. An upward step cannot, because LineLocator needs a start at or before the line asked for. It uses the checkpoint if that is early enough, and otherwise the default start together with the gutter's table. Counting backwards would avoid the second pass, but it would need a second set of line-break rules that could disagree with the first.

Two passes also affect the progress value. If each ran from 0 to 100, the bar would fill and then stand still, since QPromise ignores a value that is not higher than the last. The first count therefore reports 0 to 50 and the search 50 to 100. A go-to without that first count reports the locator's percentage unchanged. The same stop token goes to both passes, so Cancel and Esc work in either, and a failed or cancelled first count becomes the matching LineLocator status.

The ends of the file need care. "-500" from line 10 gives line 1, and the status bar says "Line 1, -9 from line 10", which tells the user the step was cut short. "+500" in a file of 120 lines yields PastEnd, and the existing warning about the last line covers it. An enormous step must not overflow the addition, so the sum is capped at the largest qint64 value.

GoToFound gets one more field, the line a step counted from, left at 0 for everything else. It belongs there because goToFound receives only the view, the target and the result, and its declaration stays as it is. Without a step the status text remains "Line" and the number, so anything that reads that message gets what it gets today.

A test should cover a step down and a step up from a selected line, a step from the top line without a selection, and both ends of the file. It should run the same steps with the index absent, waiting for goToRunning to turn false, and expect the same selection as with the index ready. A UTF-16 file and one with CR LF breaks would pin the byte limit of the first count. A plain "150" should still show "Line 150", and "+5%" should still be answered by the parser.

@@ -1,4 +1,5 @@
-// "Go to": a line, a share of the file, a byte offset or a time.
+// "Go to": a line, a step of lines from the current one, a share of the file,
+// a byte offset or a time.
 #include "app/mainwindow.h"
 
 #include "app/gotodialog.h"
@@ -21,6 +22,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 // What a go-to job found: the line or the time, by the target's kind.
@@ -29,6 +31,7 @@
     bool isTime = false;
     LineLocator::Result line;
     TimeSeek::Result time;
+    qint64 steppedFrom = 0; // the line a step counted from; 0 without a step
 };
 
 namespace {
@@ -72,6 +75,93 @@
     return true;
 }
 
+// Lines to go down ("+100") or up ("-20") from the line the view stands at.
+struct LineStep
+{
+    qint64 lines = 0; // down when positive, up when negative
+    qint64 line = 0;  // the line counted from; 0 while its number is not known
+    qint64 end = 0;   // the offset just past a character of that line
+
+    // The line it leads to; the first one when it would go above that.
+    qint64 target() const
+    {
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        return lines > most - line ? most : std::max<qint64>(1, line + lines);
+    }
+};
+
+// The step typed, counted from the selected line or else the view's top one;
+// nothing when the text is no signed whole number.
+std::optional<LineStep> lineStep(const LogView &view, const QString &typed)
+{
+    const QStringView text = QStringView(typed).trimmed();
+    if (text.size() < 2 || (text.front() != u'+' && text.front() != u'-') ||
+        !text.at(1).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 lines = text.mid(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const ViewDocument &doc = view.document();
+    const qint64 position =
+        doc.alignDown(view.selLength() > 0 ? view.selStart() : view.viewPos());
+    LineStep step;
+    step.lines = text.front() == u'-' ? -lines : lines;
+    step.line = view.lineNumberAt(position);
+    step.end = position + doc.charSize();
+    return step;
+}
+
+// Where a step leads when the line it counts from has no number yet: that
+// line is counted first, from indexed, a line start at or before it.
+GoToFound findStep(const FileSource &source, LineCountUnit unit, const std::vector<qint32> &known,
+                   LineIndex::Start indexed, LineStep step, std::stop_token stop,
+                   const LineLocator::Progress &progress)
+{
+    using Counted = LineIndex::Located::Status;
+    using Status = LineLocator::Result::Status;
+    GoToFound found;
+    const qint64 end = std::min(step.end, source.size());
+    const qint64 span = std::max<qint64>(1, end - indexed.offset);
+    // No line before end has the number end + 2, so the count runs up to end
+    // and gives the last line start before it.
+    const LineIndex::Located from =
+        LineIndex::locate(source, unit, indexed, end + 2, end, stop, [&](qint64 reached) {
+            progress(int(std::clamp<qint64>(50 * (reached - indexed.offset) / span, 0, 50)));
+        });
+    if (from.status != Counted::Ended) {
+        found.line.status =
+            from.status == Counted::Cancelled ? Status::Cancelled : Status::Failed;
+        return found;
+    }
+    step.line = from.at.line;
+    const qint64 line = step.target();
+    // Down goes on from the line just counted, up needs an earlier start.
+    LineIndex::Start start;
+    if (line >= from.at.line)
+        start = from.at;
+    else if (line >= indexed.line)
+        start = indexed;
+    found.steppedFrom = step.line;
+    found.line = LineLocator(source, unit, known, start)
+                     .find(line, stop, [&](int percent) { progress(50 + percent / 2); });
+    return found;
+}
+
+// The status bar's text for a line gone to, with the way a step took.
+QString lineText(const GoToFound &found)
+{
+    QString text = QStringLiteral("Line %1").arg(found.line.line);
+    if (found.steppedFrom > 0) {
+        const qint64 moved = found.line.line - found.steppedFrom;
+        text += QStringLiteral(", %1%2 from line %3")
+                    .arg(moved < 0 ? QString() : QStringLiteral("+"))
+                    .arg(moved)
+                    .arg(found.steppedFrom);
+    }
+    return text;
+}
+
 // Shows only once the look takes a while. Until then the user's input is
 // held off, as the dialog holds it once up, and Escape cancels as it does.
 class GoToProgress final : public QProgressDialog
@@ -116,7 +206,17 @@
     LogView *view = activeView();
     if (!view || m_goToBusy || !view->document().sourceAssigned())
         return;
-    const GoToTarget target = parseGoToTarget(typed);
+    // A step is a line target; its line stays 0 until the job has counted the
+    // line it starts from, when that has no number yet.
+    const std::optional<LineStep> step = lineStep(*view, typed);
+    const bool uncounted = step && step->line <= 0;
+    GoToTarget target;
+    if (step) {
+        target.kind = GoToTarget::Kind::Line;
+        target.line = uncounted ? 0 : step->target();
+    } else {
+        target = parseGoToTarget(typed);
+    }
     if (target.kind == GoToTarget::Kind::Invalid) {
         msgError(target.error);
         return;
@@ -131,8 +231,9 @@
     }
 
     // A line the index already holds is found at once, with one short read.
-    if (target.kind == GoToTarget::Kind::Line) {
+    if (target.kind == GoToTarget::Kind::Line && !uncounted) {
         GoToFound found;
+        found.steppedFrom = step ? step->line : 0;
         if (lineFromIndex(view, target.line, found.line)) {
             goToFound(view, target, found);
             return;
@@ -152,8 +253,12 @@
     LineIndex::Start indexed;
     const LineIndex *index = view->lineIndexer().index();
     if (target.kind == GoToTarget::Kind::Line && index && index->unit() == unit &&
-        view->lineIndexer().unit() == unit)
-        indexed = index->checkpointAtOrBefore(target.line);
+        view->lineIndexer().unit() == unit) {
+        indexed = index->checkpointAtOrBefore(uncounted ? index->lastLine() : target.line);
+        // The line a step starts from is counted from a start before it.
+        if (uncounted && indexed.offset >= step->end)
+            indexed = {};
+    }
     // Syslog lines carry no year: the file's date gives it.
     QDate fileDate = QFileInfo(view->fileName()).lastModified().date();
     if (!fileDate.isValid())
@@ -162,15 +267,18 @@
     const qint64 from = view->viewPos();
 
     auto job = jobs().start<GoToFound>(view, [source, target, encoding, unit,
-                                              known = std::move(known), indexed, context,
-                                              from](QPromise<GoToFound> &promise,
-                                                    std::stop_token stop) {
+                                              known = std::move(known), indexed, step, uncounted,
+                                              context, from](QPromise<GoToFound> &promise,
+                                                             std::stop_token stop) {
         GoToFound found;
         promise.setProgressRange(0, 100);
-        if (target.kind == GoToTarget::Kind::Line) {
+        const auto progress = [&promise](int percent) { promise.setProgressValue(percent); };
+        if (uncounted) {
+            found = findStep(*source, unit, known, indexed, *step, stop, progress);
+        } else if (target.kind == GoToTarget::Kind::Line) {
+            found.steppedFrom = step ? step->line : 0;
             found.line = LineLocator(*source, unit, known, indexed)
-                             .find(target.line, stop,
-                                   [&promise](int percent) { promise.setProgressValue(percent); });
+                             .find(target.line, stop, progress);
         } else {
             found.isTime = true;
             found.time =
@@ -230,7 +338,7 @@
         switch (line.status) {
         case LineLocator::Result::Status::Found:
             goToPosition(view, line.position);
-            statusBar()->showMessage(QStringLiteral("Line %1").arg(line.line), kStatusMs);
+            statusBar()->showMessage(lineText(found), kStatusMs);
             return;
         case LineLocator::Result::Status::PastEnd:
             goToPosition(view, line.position);
